The player chain benchmark spells out the same facts in several places. The sample rate, frame size and refill size are bare numbers repeated through the wave header, the data length and the benchmark body. The RIFF size is a sum added up by hand, and the order of the three components is listed twice. Changing the format or the refill size means finding every copy, and a missed one gives a wrong header or a mismatched buffer. State each of these facts once and derive the rest, keeping the generated file, the call order and the benchmark name exactly as they are.

WriteWaveFile builds a WAVE file from bare numbers. The rate 44100 appears in dataBytes and twice in fmt, and the frame size 4 appears in dataBytes, in the byte rate and in the block alignment. The channel count 2 and the sample width 16 stand beside them, although together they determine that 4. Nothing in the code connects these numbers. Only a comment explains that a frame is two channels of 16 bits.

The container sizes have the same problem. The RIFF size is written as 4 + 8 + 16 + 8 + dataBytes, and a comment is needed to say which term is which. The literal 16 before fmt has to match the length of the fmt string, and dataBytes has to match the length of data. All of this is correct today, but only because someone counted correctly. A longer fmt string would need two of those numbers corrected by hand.

The benchmark body repeats itself in the same way. The block is allocated with room for 2048 bytes after the TMMWaveBlock, and the loop sets dwBufferLength to 2048 on its own. If only the second number grew, the chain would be told that it may write past the end of the vector. The component list is also written out twice, once for Opened and once for Started, and each copy names std::initializer_list in full.

I put the format in a small group of constants at the top of the anonymous namespace. WaveRate, WaveChannels and WaveBits are the independent choices, and WaveFrameBytes and WaveByteRate are computed from them. WaveSeconds sets the length, and RefillBytes is the size of one refill. The remark about 1,764,000 bytes and a little over 861 refills moves next to WaveSeconds, because the length is what it explains. I considered keeping the constants local to WriteWaveFile, but RefillBytes belongs to the benchmark function, and that remark relates the two, so I prefer them together.

For the container I add RiffChunk, which returns a name, the body's length through Le32, and the body. A WAVE file is then one RIFF chunk whose body is "WAVE" followed by the fmt and data chunks, so every size comes from the string it describes. The alternative is to keep the stream of pieces and replace 16 with fmt.size(). That still leaves the outer sum to be counted by hand, and the outer sum is the hardest part to check by eye.

With today's values the bytes do not change. The data is 44100 * 4 * 10 = 1764000 bytes, and the present sum gives a RIFF size of 1764036, which Le32 writes as C4 EA 1A 00. In the new form the body is 4 bytes of "WAVE", 24 bytes of fmt chunk and 1764008 bytes of data chunk, which is again 1764036. The fmt string is still 16 bytes long, made of four 16-bit and two 32-bit fields, so its size field stays 16.

Switching to mono shows the difference. Under the present lines, changing only Le16(2) to Le16(1) leaves a byte rate of 176400 and a block alignment of 4, which contradict a one-channel 16-bit format. Under the new lines, setting WaveChannels to 1 gives WaveFrameBytes 2, WaveByteRate 88200, 882000 bytes of data and a RIFF size of 882036, all consistent with each other.

There are two edge cases to consider. RIFF pads a chunk with an odd body to an even length, and RiffChunk does not do that. Both inner bodies are even here, and the comment on the helper says that it relies on this, so I do not add a branch that nothing exercises. The nested calls also copy the sample data a few times where the present code streams it directly. That happens while the file is being written, before the loop over state starts, so it costs a few transient megabytes and does not enter the measured time.

In the benchmark I name the components once, in a plain array called chain, and run both loops over it. All three are still opened before any is started, and in the same order: file, adpcm, pcm. I leave the SetInput calls as they are, because they say who pulls from whom, and deriving them from neighbouring array positions would hide that for little gain. The vector's size and dwBufferLength both take RefillBytes, so the buffer announced to the chain always fits the block. The name BM_PlayerChainRefill2048 stays, since results are probably compared by that name, and the comment on RefillBytes points out that the name carries the number too.

Nothing outside this file needs to change, and the benchmark takes no new input. A check worth making is to generate the wave file before and after and compare the two byte for byte, because identical bytes mean that the chain reads the same header and the same samples. A run of the benchmark should then still report its result under the same name, with 2048 bytes asked for on each pull.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The wave file's format: 16-bit stereo at 44100 frames a second, the player's usual diet.
+constexpr std::uint32_t WaveRate = 44100;
+constexpr std::uint16_t WaveChannels = 2;
+constexpr std::uint16_t WaveBits = 16;
+constexpr std::uint16_t WaveFrameBytes = WaveChannels * WaveBits / 8;
+constexpr std::uint32_t WaveByteRate = WaveRate * WaveFrameBytes;
+// Ten seconds are 1,764,000 bytes, or a little over 861 refills.
+constexpr std::uint32_t WaveSeconds = 10;
+// What one refill asks for; the benchmark's name carries the number too.
+constexpr std::uint32_t RefillBytes = 2048;
+
 std::string Le16(std::uint16_t v)
 {
     // Low byte first, as RIFF wants: 44100 is 0xAC44 and gives 44 AC.
@@ -29,22 +40,26 @@
     return Le16(std::uint16_t(v & 0xFFFF)) + Le16(std::uint16_t(v >> 16));
 }
 
-// Ten seconds of 16-bit stereo at 44100 a second, the player's usual diet.
+// One RIFF chunk: its four-letter name, the size of its body, and the body. An odd body would need
+// a pad byte after it; the bodies here are even.
+std::string RiffChunk(const std::string& name, const std::string& body)
+{
+    return name + Le32(std::uint32_t(body.size())) + body;
+}
+
+// Writes WaveSeconds of sound in the format above; the path of the file.
 std::string WriteWaveFile()
 {
     const std::string path =
         (std::filesystem::temp_directory_path() / "fretscript_bench_player.wav").string();
-    // 4 bytes a frame (two channels of 16 bits), so 1,764,000 bytes, or a little over 861 refills
-    // of 2048.
-    const std::uint32_t dataBytes = 44100 * 4 * 10;
-    const std::string fmt = Le16(1) + Le16(2) + Le32(44100) + Le32(44100 * 4) + Le16(4) + Le16(16);
-    std::string data(dataBytes, '\0');
+    const std::string fmt = Le16(1) + Le16(WaveChannels) + Le32(WaveRate) + Le32(WaveByteRate) +
+                            Le16(WaveFrameBytes) + Le16(WaveBits);
+    std::string data(WaveByteRate * WaveSeconds, '\0');
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = char(i * 31);
-    // The RIFF size counts what follows it: "WAVE", two 8-byte chunk headers, the 16 format bytes
-    // and the data.
-    std::ofstream(path, std::ios::binary) << "RIFF" << Le32(4 + 8 + 16 + 8 + dataBytes) << "WAVE"
-                                          << "fmt " << Le32(16) << fmt << "data" << Le32(dataBytes) << data;
+    // The file is one chunk, whose body is "WAVE" and the chunks of the format and the data.
+    std::ofstream(path, std::ios::binary)
+        << RiffChunk("RIFF", "WAVE" + RiffChunk("fmt ", fmt) + RiffChunk("data", data));
     return path;
 }
 
@@ -59,16 +74,18 @@
     adpcm.SetInput(&file);
     pcm.SetInput(&adpcm);
     file.Wave().SetFileName(path);
-    for (TMMDSPComponent* c : std::initializer_list<TMMDSPComponent*>{&file, &adpcm, &pcm})
+    // From the source down, the order in which the components are told of each state.
+    TMMDSPComponent* const chain[] = {&file, &adpcm, &pcm};
+    for (TMMDSPComponent* c : chain)
         c->Opened();
-    for (TMMDSPComponent* c : std::initializer_list<TMMDSPComponent*>{&file, &adpcm, &pcm})
+    for (TMMDSPComponent* c : chain)
         c->Started();
     std::int64_t delivered = 0;
-    std::vector<char> block(sizeof(TMMWaveBlock) + 2048);
+    std::vector<char> block(sizeof(TMMWaveBlock) + RefillBytes);
     auto& wave = *reinterpret_cast<TMMWaveBlock*>(block.data());
     for (auto _ : state) {
         wave.Header.lpData = wave.Data();
-        wave.Header.dwBufferLength = 2048;
+        wave.Header.dwBufferLength = RefillBytes;
         bool more = true;
         pcm.BufferLoad(&wave.Header, more);
         // At the end of the input the file is rewound off the clock, so any number of iterations
